`enlarge` and `renumber` act on a whole folder, and the user learns what happened only afterwards. Renumbering is the riskier one: without `--prefix` it takes in every JPEG and BMP picture of the folder, and the old names are gone once it has run. Enlarging can land on files that are already in the target folder.

Please give both commands a `--dry-run` option that lists the old and new names, points out names that clash, ends with a summary, and changes nothing on disk. Bad arguments and empty folders should be refused as in a real run.

Neither command offers a look ahead today. `RunRenumber` checks the folder and then calls `RenumberFiles` straight away, and its first word to the user is the "Renumbered ..." summary. `RunEnlarge` goes from the check against the source folder directly to `MakeFolder(o.out)`, so even a run that finds no picture may leave a new folder behind. In both cases the names are known only when the files already carry them.

Renumbering needs this most. `RenumberOptions::prefix` is empty by default, and an empty prefix is valid, so a plain `renumber DIR` covers all the JPEG and BMP files of the folder. The summary gives counts and no names. Someone who forgets the prefix in a folder of holiday pictures gets a tidy message and has lost the names.

The order of the new numbers can also surprise. `RenumberFiles` works in case-insensitive name order, which is not numeric order. Take a folder `shots` with `shot2.jpg` and `shot10.jpg`, and the prefix `shot`. The character `1` sorts before `2`, so `shot10.jpg` becomes `shot000000.jpg` and `shot2.jpg` becomes `shot000001.jpg`. The present lines print `Renumbered 2 pictures in shots (2 renamed)`, which hides the swap. With `--dry-run` the two lines `shot10.jpg -> shot000000.jpg` and `shot2.jpg -> shot000001.jpg` come first, followed by `Would renumber 2 pictures in shots (2 to rename); nothing was renamed`.

The names must come from the code that does the work, because a preview with its own numbering rule would sooner or later disagree with the run. The core already offers what I need: `PlanRenumbering` returns the old and new name of each matching file for one extension, and `ScaleOutputPath` builds the path of an enlarged picture. I call these two and compute no name myself. `PreviewRenumber` asks for `.jpg` and then `.bmp`, the order in which `RenumberFiles` handles them.

An alternative is a dry-run switch inside `ScaleImages` and `RenumberFiles`. That would change the parameters of core functions which the window's tools probably share, for a need that belongs to the command line. Another is a confirmation prompt before renaming, but it would block scripts that run the command unattended today. An optional flag leaves existing calls alone.

I leave `average` without the flag. It produces a result whose name the user types, so a list of names has little to tell there. `enlarge` and `renumber` derive their names from the contents of a folder, and that is where the surprise comes from.

The preview has to pass the same gates as the run. In `RunEnlarge` I branch after the source folder and the `--out` clash have been checked and just before `MakeFolder`, the first step that touches the disk. In `RunRenumber` I branch after `CheckSourceFolder` and before `RenumberFiles`. A wrong prefix, a missing folder or `--out` equal to the source folder is therefore refused by the very same lines in both modes.

Skipping `MakeFolder` loses one check, namely whether the target folder can exist at all. `FolderCanBeMade` replaces it without creating anything: it climbs from the wanted path to the nearest name that exists and requires that to be a folder. If `big` is a regular file, `--out big/x2` climbs to `big` and is refused with `kExitWriteFailed`, the status a failing `MakeFolder` gives. The loop stops when no relative part is left, so it cannot spin at the root. It does not test permissions, and the comment says so.

For enlarging, two kinds of clash are worth showing. The first is a target that exists already, which a real run would replace. The second is two sources that lead to the same target. The file patterns ignore case while the result's extension is fixed, so `a.JPG` and `a.jpg` both become `a.jpg`. A `std::set` of the targets listed so far finds the second kind, and it is tested first, so each line carries at most one mark.

As an example, let `in` hold `a.JPG`, `a.jpg` and `b.jpg`, let `big` hold `b.jpg`, and choose scale x2. The present code has no way to tell the user about either clash before it enlarges. The preview prints `in/a.JPG -> big/a.jpg`, then `in/a.jpg -> big/a.jpg (repeated name)`, then `in/b.jpg -> big/b.jpg (already there)`. Its summary is `Would enlarge 3 pictures x2 into big; 1 file already there; 1 repeated name; nothing was written`. If `big` did not exist, the summary would say that the folder would be created.

For renumbering, a new name that exists is usually harmless, because it belongs to another picture that is itself about to move, and `RenumberFiles` goes through temporary names for that. I therefore mark a name as taken only when it exists and is not among the old names of the same plan, for example when a subfolder carries it. `NameIsTaken` uses `symlink_status`, so a link that leads nowhere counts as well. One blocked rename may in turn block another in the real run, so the number of taken names is a lower bound.

Exit statuses follow the real run as far as names can tell. Taken names in a renumber preview give `kExitWriteFailed` and a line on standard error, so that a script can run the preview first and proceed only on success. An existing target or a repeated name in an enlarge preview leaves `kExitDone`, since a real run does not treat either as a failure. Pictures are not opened, so an unreadable file is still counted as a picture in the preview, which the comment on `PreviewEnlarge` mentions.

The message for a folder without matching files to renumber is now needed twice, so I move it into `NothingToRenumber` and let both paths return its status. The text and `kExitInput` stay as they are. The preview installs no stop handler: it writes nothing, so Ctrl-C can simply end the process.

Tests should compare a listing of the folder before and after `--dry-run` and find it unchanged, and check that a missing `--out` folder is still missing. They should pin the `shot2`/`shot10` order and then run the real renumbering to confirm that the previewed names are the ones that appear. Further cases are the repeated and existing targets, a subfolder named `shot000000.jpg` that gives `kExitWriteFailed`, and an empty folder that gives `kExitInput` in both modes.

@@ -1,6 +1,8 @@
 // `framvesta-cli average`, `enlarge` and `renumber`: the window's picture
 // tools over the same core runs, with a progress line, Ctrl-C as the stop
 // button and one summary line. The command line never deletes a source.
+// `enlarge` and `renumber` take --dry-run, which lists the names a run would
+// give and changes nothing on disk.
 #include "cli/ToolCommands.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliProgress.h"
@@ -31,7 +37,9 @@
 // starts the command found. Each run checks its arguments and folders first, calls the core, then
 // prints a summary and picks the status. Averaging and enlarging also install the stop handler and
 // pass the core a CliToolHost, which answers stop requests and shows progress. Averaging a video
-// leaves this path for RunAverageVideo.
+// leaves this path for RunAverageVideo. With --dry-run, enlarging and renumbering make the same
+// checks and then leave for PreviewEnlarge and PreviewRenumber, which take the names from the core
+// but start no run.
 class CliToolHost : public IToolHost {
  public:
   explicit CliToolHost(bool quiet) : quiet_(quiet) {}
@@ -85,6 +93,27 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Whether anything carries this name. The link itself is looked at, not what it leads to, so a link
+// that leads nowhere counts too.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Stands in for MakeFolder in a preview and creates nothing: the nearest part of the path that
+// exists must be a folder. With "big" a regular file, "big/x2" is refused. Whether the system would
+// permit the new folder is not tested.
+bool FolderCanBeMade(const std::string& dir) {
+  std::error_code ec;
+  fs::path nearest = dir;
+  while (nearest.has_relative_path() && !NameIsTaken(nearest.string())) nearest = nearest.parent_path();
+  // Nothing is left of a relative path whose first part is missing; it starts in the current folder.
+  if (!dir.empty() && (nearest.empty() || fs::is_directory(nearest, ec))) return true;
+  std::cerr << "framvesta-cli: cannot create folder " << dir << ": \"" << nearest.string()
+            << "\" is not a folder\n";
+  return false;
 }
 
 struct AverageOptions {
@@ -165,7 +194,43 @@
   int32_t jpegQuality = 90;
   int32_t threads = 0;
   bool quiet = false;
+  bool dryRun = false;
 };
+
+// Lists each picture with the file it would be enlarged into, and writes nothing. The pictures are
+// not opened, so one that cannot be read is listed like the others.
+int PreviewEnlarge(const EnlargeOptions& o) {
+  if (!FolderCanBeMade(o.out)) return kExitWriteFailed;
+  const std::vector<std::string> sources = ListMatches(o.dir, SourcePattern(o.type));
+  if (sources.empty()) {
+    ReportInputError(o.dir, std::string("no ") + SourcePattern(o.type) + " files in the folder");
+    return kExitInput;
+  }
+  std::set<std::string> targets;
+  int32_t existing = 0;
+  int32_t repeated = 0;
+  for (const std::string& source : sources) {
+    const std::string target = ScaleOutputPath(o.out, source, o.type);
+    std::cout << source << " -> " << target;
+    // The patterns ignore case and the results' extension is fixed, so "a.JPG" and "a.jpg" lead to
+    // the same file. That is told before a file already there, which the earlier line has named.
+    if (!targets.insert(target).second) {
+      ++repeated;
+      std::cout << " (repeated name)";
+    } else if (NameIsTaken(target)) {
+      ++existing;
+      std::cout << " (already there)";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "Would enlarge " << Plural(static_cast<int32_t>(sources.size()), "picture") << " "
+            << kScaleChoiceNames[o.scale] << " into " << o.out;
+  if (!NameIsTaken(o.out)) std::cout << "; the folder would be created";
+  if (existing > 0) std::cout << "; " << Plural(existing, "file") << " already there";
+  if (repeated > 0) std::cout << "; " << Plural(repeated, "repeated name");
+  std::cout << "; nothing was written\n";
+  return kExitDone;
+}
 
 int RunEnlarge(const EnlargeOptions& o) {
   if (!CheckSourceFolder(o.dir)) return kExitInput;
@@ -176,6 +241,8 @@
               << " is the source folder: the results would replace the pictures\n";
     return kExitUsage;
   }
+  // The preview leaves here because MakeFolder is the first step that changes the disk.
+  if (o.dryRun) return PreviewEnlarge(o);
   if (!MakeFolder(o.out)) return kExitWriteFailed;
   ScaleParameters p;
   p.sourceDir = o.dir;
@@ -220,7 +287,54 @@
 struct RenumberOptions {
   std::string dir;
   std::string prefix;
+  bool dryRun = false;
 };
+
+// Reports a folder without matching pictures, for the run and the preview alike.
+int NothingToRenumber(const RenumberOptions& o) {
+  ReportInputError(o.dir, "no " + o.prefix + "*.jpg or " + o.prefix + "*.bmp files to renumber");
+  return kExitInput;
+}
+
+// Lists the renames of the core's own plan and carries out none. The JPEG files come first, then
+// the BMP files, as in the run. Pictures that already carry their new name are counted but not
+// listed.
+int PreviewRenumber(const RenumberOptions& o) {
+  int32_t found = 0;
+  int32_t toRename = 0;
+  int32_t taken = 0;
+  std::string firstTaken;
+  for (const char* extension : {".jpg", ".bmp"}) {
+    const std::vector<RenumberStep> steps = PlanRenumbering(o.dir, o.prefix, extension);
+    // A new name that another picture of the plan still holds is no clash, because that picture
+    // moves as well. Only a name held by something else, such as a subfolder, blocks the rename.
+    std::set<std::string> oldNames;
+    for (const RenumberStep& step : steps) oldNames.insert(step.oldName);
+    for (const RenumberStep& step : steps) {
+      ++found;
+      if (step.newName == step.oldName) continue;
+      std::cout << step.oldName << " -> " << step.newName;
+      if (oldNames.count(step.newName) == 0 && NameIsTaken(JoinPath(o.dir, step.newName))) {
+        if (taken == 0) firstTaken = step.newName;
+        ++taken;
+        std::cout << " (name taken)";
+      } else {
+        ++toRename;
+      }
+      std::cout << "\n";
+    }
+  }
+  if (found == 0) return NothingToRenumber(o);
+  std::cout << "Would renumber " << Plural(found, "picture") << " in " << o.dir << " (" << toRename << " to rename";
+  if (taken > 0) std::cout << ", " << Plural(taken, "name") << " taken";
+  std::cout << "); nothing was renamed\n";
+  // The run would fail on these names, so the preview gives the status of that failure.
+  if (taken > 0) {
+    std::cerr << "framvesta-cli: first name taken: " << firstTaken << "\n";
+    return kExitWriteFailed;
+  }
+  return kExitDone;
+}
 
 // Takes no host, so the run shows no progress and installs no stop handler. The prefix is checked
 // before the folder is looked at, and so before any file is renamed.
@@ -230,11 +344,9 @@
     return kExitUsage;
   }
   if (!CheckSourceFolder(o.dir)) return kExitInput;
+  if (o.dryRun) return PreviewRenumber(o);
   const RenumberReport r = RenumberFiles(o.dir, o.prefix);
-  if (r.found == 0) {
-    ReportInputError(o.dir, "no " + o.prefix + "*.jpg or " + o.prefix + "*.bmp files to renumber");
-    return kExitInput;
-  }
+  if (r.found == 0) return NothingToRenumber(o);
   std::cout << "Renumbered " << Plural(r.found, "picture") << " in " << o.dir << " (" << r.renamed << " renamed";
   if (r.failed > 0) std::cout << ", " << r.failed << " could not be renamed";
   std::cout << ")\n";
@@ -298,12 +410,15 @@
   enlargeCmd->add_option("--jpeg-quality", enlarge->jpegQuality, "JPEG quality, 1 to 100")->check(CLI::Range(1, 100));
   AddThreadsOption(enlargeCmd, enlarge->threads, "Worker threads (default: the CPUs available)");
   enlargeCmd->add_flag("--quiet", enlarge->quiet, "No progress line");
+  enlargeCmd->add_flag("--dry-run", enlarge->dryRun,
+                       "List the files that would be written, and those already there, but write nothing");
 
   auto renumber = std::make_shared<RenumberOptions>();
   CLI::App* renumberCmd =
       app.add_subcommand("renumber", "Renumber the extracted pictures of a folder from 000000 without gaps");
   renumberCmd->add_option("DIR", renumber->dir, "Folder of the pictures")->required();
   renumberCmd->add_option("--prefix", renumber->prefix, "File-name prefix of the pictures");
+  renumberCmd->add_flag("--dry-run", renumber->dryRun, "List the old and new names, but rename nothing");
 
   return [=]() -> int {
     if (averageCmd->parsed()) {
